Compressing a rotated log is not safe against a crash or a power loss. The gzip output goes straight to its final ".gz" name, so an interrupted run leaves a truncated file that looks finished. The original is then deleted without any check that the compressed copy has reached the disk. We want the final name to appear only when the gzip stream is complete, and the original to go only after the copy has been synced, where the filesystem supports that. A failed compression should leave an existing target alone. When the worker lists the directory, it should clear unfinished output of interrupted compressions.

CompressFile() opens dst itself with O_CREAT and O_TRUNC, and from that moment the final name exists with incomplete contents. The error paths do unlink dst, but they only run while the process is alive. If the process is killed halfway through the copy loop, nothing cleans up, and a ".gz" file without its trailer stays in the log directory under a name that promises a finished archive.

The second weakness is at the end of the function. Once gzclose() returns Z_OK, the code goes on to unlink src. A successful gzclose() only means that the kernel has accepted the data, not that the data is on the disk. A power loss shortly afterwards can therefore leave the removal of src recorded while the blocks of dst were never written, and then both copies of that log are gone.

There is a smaller effect of the same cause. If dst already exists as a good archive, for example because an earlier call finished it but could not remove src, O_TRUNC destroys it at once. A read error on src then makes the function unlink dst as well. src survives, so nothing is lost for good, but a usable archive is thrown away because a retry failed.

The usual cure fits here: write under a temporary name in the same directory, sync it, rename it over dst, sync the directory, and only then remove src. rename() replaces an existing target atomically, so a reader sees either the old dst or the complete new one. I use dst plus ".tmp" as the temporary name. It is predictable, so a second attempt at the same backup reuses and truncates the same file instead of adding another, and a later pass can recognise it.

I considered keeping the direct write and simply calling fsync() before the unlink of src. That would close the power-loss window, but a killed process would still leave a truncated ".gz" under the final name. Decompressing the result before deleting src would detect some damage, but it costs a second read of the whole file and still says nothing about what is on the disk. The rename handles the first problem and the sync handles the second, so I need both.

Syncing needs some care with descriptors. gzclose() closes the descriptor that gz owns, and the trailer is only written inside that call, so an fsync() on out before it would come too early. Opening the finished file again, read-only, and calling fsync() on that descriptor avoids the ordering problem. The same small helper, SyncPath(), then also works for the directory, which can only be opened for reading anyway.

Some filesystems cannot sync a directory and answer EINVAL or ENOTSUP. If I treated that as a failure, the backups there would be compressed again and again and src would never be removed, although this works today. So SyncPath() accepts those two codes as success and reports any other fsync() error, such as EIO. On such a filesystem the power-loss guarantee is weaker, which is why the goal is tied to what the filesystem supports. EINTR is retried, as the read loop already does.

Cleanup becomes simpler if the copying is separate from the steps around it. I want the existing copy loop in a helper, WriteGzip(), that writes to tmp and just returns its error, and CompressFile() to have one place that unlinks tmp after a failed copy, sync or rename. The helper still receives dst, because its messages name dst today: "failed to create", "failed to start gzip stream for" and "failed to finish" should keep reading the same. A failed rename also uses "failed to create" with dst, so a target that happens to be a directory still gives that text.

After the rename the rules change. dst is now complete, so if the directory sync fails, or the removal of src fails, I leave dst in place and return the error. Both forms of the backup then exist, which is safe: src is still there, and a later attempt can replace dst in one step. Deleting dst at that point would gain nothing.

Take src "client-2026-01-01T00-00-00.000.log" and a kill in the middle of the loop. Under the present lines the directory then holds that file and a truncated "client-2026-01-01T00-00-00.000.log.gz". Under the new lines it holds the same untouched src and "client-2026-01-01T00-00-00.000.log.gz.tmp", and no ".gz" at all. If the kill comes between the rename and the unlink of src instead, the directory holds src and a complete ".gz".

The temporary name creates one new duty, since a killed process leaves the ".tmp" file behind. If the same backup is compressed again, the file is truncated and reused, but the backup may be deleted first or compression may be switched off, and then nothing would touch it. MillOnce() already reads the whole directory, so it is the natural place to collect such names and unlink them once closedir() is done. The worker compresses later in the same pass, so it cannot delete its own file in progress.

The match has to be strict, because the directory may hold files of other programs. IsUnfinishedGzip() requires the name to end in ".gz.tmp" and passes the rest to BackupTime(), which accepts only names with our prefix, time stamp and extension. With "client.log" as the log file, "client-2026-01-01T00-00-00.000.log.gz.tmp" is cleared, while "notes.gz.tmp" and "client.log.tmp" are left alone. If two processes were to share one log file, one might delete the temporary file of the other; the sync or the rename there would fail and src would stay, so no data is lost.

The cost is up to two fsync() calls per compressed backup. Compression started by a rotation runs on the worker thread, so writers do not wait for the disk, but Close() and WaitIdle() wait for pending work and can take somewhat longer. I think that is acceptable for code whose next action is to delete the only other copy. The signature of CompressFile() stays as it is, and so does the result of a successful call: dst exists, src does not, and a newly created file has mode 0600.

Tests can pin down most of this without a real crash. A successful CompressFile() should leave no ".tmp" file. With a missing src and an existing dst, the call should fail and dst should keep its bytes. With a directory in the place of dst, it should fail, keep src and leave no temporary file. For the worker, a test can plant an unfinished file with a valid stamp next to an unrelated ".gz.tmp", rotate, call WaitIdle() and check that only the first one is gone. The order of sync and unlink has to be checked by reading the code, as a plain unit test cannot cut the power.

@@ -3,8 +3,9 @@
  * to a time-stamped backup and opens an empty one. Each completed RotateLocked() then sets a flag
  * that wakes one worker thread, which lists the directory, deletes backups beyond the count or age
  * limit and compresses the rest when asked. Because the worker decides from the directory listing,
- * backups left by an earlier run count too. The open file is guarded by mu_, the worker's flags by
- * millMu_, and the slow disk work runs with neither held.
+ * backups left by an earlier run count too, and compressed output it left unfinished is deleted. A
+ * ".gz" name appears only when its gzip stream is complete. The open file is guarded by mu_, the
+ * worker's flags by millMu_, and the slow disk work runs with neither held.
  */
 #include "platform/logfile/rotating_file.h"
 
@@ -32,6 +33,9 @@
 // Used for both writing and parsing, so names from BackupName() read back in BackupTime().
 // Milliseconds are handled apart, as the layout stops at whole seconds.
 constexpr char kTimeLayout[] = "%Y-%m-%dT%H-%M-%S";
+// Added to the target name while CompressFile() is still writing. The name is predictable, so a
+// second attempt reuses the file and MillOnce() can recognise one left by a crash.
+constexpr char kTempSuffix[] = ".tmp";
 
 // Takes errno as an argument because a cleanup call such as close() may change it before the
 // message is built.
@@ -85,6 +89,36 @@
   return true;
 }
 
+// True for the output of an interrupted compression of one of our backups: "<backup>.gz.tmp".
+bool IsUnfinishedGzip(const std::string& name, const Parts& parts) {
+  const std::string suffix = std::string(".gz") + kTempSuffix;
+  if (name.size() <= suffix.size()) return false;
+  const size_t stem = name.size() - suffix.size();
+  if (name.compare(stem, suffix.size(), suffix) != 0) return false;
+  // The rest must be a backup name, so that temporary files of other programs are left alone.
+  std::chrono::system_clock::time_point t;
+  return BackupTime(name.substr(0, stem), parts, &t);
+}
+
+// Waits until the file or directory at path has reached the disk. For a directory that means the
+// names in it, so that a rename() there survives a power loss.
+Error SyncPath(const std::string& path) {
+  // Read-only is enough for fsync(), and a directory cannot be opened in any other way.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ErrnoError("failed to open", path, errno);
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved here because close() may change errno.
+  int e = rc != 0 ? errno : 0;
+  ::close(fd);
+  // Some filesystems cannot sync a directory and answer EINVAL or ENOTSUP. Backups there must
+  // still be compressed, so this does not count as a failure.
+  if (e == 0 || e == EINVAL || e == ENOTSUP) return {};
+  return ErrnoError("failed to sync", path, e);
+}
+
 }  // namespace
 
 std::string BackupName(const std::string& filename, std::chrono::system_clock::time_point t) {
@@ -103,12 +137,15 @@
       .string();
 }
 
-// Copies in 64 KB pieces, so memory use does not grow with the file. On failure the partial dst is
-// deleted and src stays; src is removed only after the gzip stream has closed without error.
-Error CompressFile(const std::string& src, const std::string& dst) {
+namespace {
+
+// Writes src to tmp as a gzip stream. Copies in 64 KB pieces, so memory use does not grow with the
+// file. Errors name dst, the file that was asked for. After a failure a partial tmp may remain; the
+// caller deletes it.
+Error WriteGzip(const std::string& src, const std::string& tmp, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ErrnoError("failed to open", src, errno);
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     int e = errno;
     ::close(in);
@@ -120,7 +157,6 @@
   if (gz == nullptr) {
     ::close(in);
     ::close(out);
-    ::unlink(dst.c_str());
     return base::KindErrorf(ErrorKind::kIO, "failed to start gzip stream for %s", dst);
   }
   std::vector<char> buf(64 * 1024);
@@ -142,10 +178,27 @@
   // gzclose() flushes the remaining data and writes the trailer, so a full disk may show up only
   // here. An earlier error is kept over this one.
   if (gzclose(gz) != Z_OK && !err) err = base::KindErrorf(ErrorKind::kIO, "failed to finish %s", dst);
+  return err;
+}
+
+}  // namespace
+
+// Writes under a temporary name beside dst and renames at the end, so dst is never seen half
+// written. If anything fails up to the rename, the temporary file is deleted and src and an already
+// existing dst stay as they were.
+Error CompressFile(const std::string& src, const std::string& dst) {
+  const std::string tmp = dst + kTempSuffix;
+  Error err = WriteGzip(src, tmp, dst);
+  // Synced before the rename; otherwise a power loss could leave the final name on an empty file.
+  if (!err) err = SyncPath(tmp);
+  if (!err && ::rename(tmp.c_str(), dst.c_str()) != 0) err = ErrnoError("failed to create", dst, errno);
   if (err) {
-    ::unlink(dst.c_str());
+    ::unlink(tmp.c_str());
     return err;
   }
+  // dst is complete from here on and stays even if a later step fails. src may go only after the
+  // new name has been synced too.
+  if (Error sync_err = SyncPath(SplitName(dst).dir)) return sync_err;
   if (::unlink(src.c_str()) != 0) return ErrnoError("failed to remove", src, errno);
   return {};
 }
@@ -321,15 +374,23 @@
     std::chrono::system_clock::time_point t;
   };
   std::vector<Backup> backups;
+  std::vector<std::string> unfinished;
   DIR* d = ::opendir(parts.dir.c_str());
   if (d == nullptr) return;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == current) continue;
+    if (IsUnfinishedGzip(name, parts)) {
+      unfinished.push_back((std::filesystem::path(parts.dir) / name).string());
+      continue;
+    }
     std::chrono::system_clock::time_point t;
     if (BackupTime(name, parts, &t)) backups.push_back({name, t});
   }
   ::closedir(d);
+  // Left by a run that was interrupted while compressing. This pass starts its own compression only
+  // further down, so none of these is in use by it.
+  for (const auto& file : unfinished) ::unlink(file.c_str());
   // Newest first, so the count limit below drops the oldest. Both forms of one backup have equal
   // times and end up next to each other.
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.t > b.t; });
